A story can show a variable with 'name' or %name%, but the value always appears at its natural length. Status screens and score tables therefore shift sideways when a number gains a digit.

Let a reference give a minimum width of 1 to 99 columns after a colon, as in 'hp:4' or %name:8%. Numbers align right and strings left, and a minus before the width swaps the side. A zero before the width, as in 'hp:04', fills a number with zeros; strings ignore it. Longer values are shown whole. References without a width stay as they are.

IntegerReference reads a name, looks it up with FindInteger and hands std::to_string of the value to ShowValue. StringReference does the same with FindString and StringValue. Neither has a step between fetching the value and showing it, so the length of the value alone decides how much room it takes on the line. A column of numbers under one another moves as soon as one of them goes from 9 to 10.

A script can hardly repair this itself. It would have to test the size of the number before each reference and write a different run of spaces for each case. The value is turned into text here, so this is where the width belongs. The two reference functions are also the only places that need to know about it, because ShowValue just passes on the text that it gets.

For the syntax I put the width inside the reference, after a colon. The delimiter sets passed to ReadReferenceName are "',\n" for integers and "%,\n" for strings, so a colon does not end the token and arrives as part of the name. A comma would not work, because it already ends the reference in both sets. The colon also matches the assignment statements, which the header documents as !name:value! and &name:"value", where it separates the name from what follows.

With hp at 7, 'hp:4' today looks up a variable called "hp:4". Unless one exists, i is -1 and nothing is shown. Under the new lines the name becomes "hp", the width is 4, and the reader sees three spaces and a 7. Written as 'hp:04' it gives 0007. A script that uses the plain form 'hp' gets a Layout with width 0, for which both padding steps do nothing, so it still shows 7.

Negative numbers need care with the zeros. If hp is -7, simply putting zeros in front for 'hp:04' would give 00-7. LayOutInteger therefore inserts them after the sign, at position 1 for a negative value and position 0 otherwise, which gives -007. With spaces the sign stays next to its digits, so 'hp:4' gives two spaces and -7.

A value longer than its column is shown whole. With hp at 12345, 'hp:4' gives 12345, because a number that has lost digits would mislead the reader more than a crooked column. The same holds for strings, where cutting at a byte count could also split a two-byte character. The width is therefore a minimum in both statements.

Strings align left by default, as words in a table usually do. With a variable name holding Ken, %name:8% gives Ken and five spaces, and %name:-8% puts the five spaces in front. I count the width in bytes. In CP932 an ASCII character or a half-width katakana is one byte and a full-width character is two, which matches the one and two columns they take in a fixed-pitch font. The story font is probably fixed-pitch, but that still has to be checked, because in a proportional font the columns line up only roughly.

The main compatibility question is a variable whose own name contains a colon. The assignment statements end the name at the colon, so they probably never create one, but another command might. For that reason the whole token is looked up first, and the part after the colon is treated as a layout only when no variable has that full name. A reference that finds such a variable today keeps showing it unchanged.

That first lookup cannot rely on the index alone. FindInteger and FindString cut the name to 19 bytes, so for a variable with a 19-byte name the token with ":4" at its end is found directly, and the width would be silently ignored. I therefore compare IntName or StrName of the record found with the token as written. If they differ, SplitLayout gets its chance. If there is no valid layout to split off, the index from the first lookup stands, so an overlong plain name is still resolved as it is today.

ParseLayout accepts little on purpose: an optional 0 or minus, then one or two digits, with a width of at least 1. Anything else, such as 'hp:x', 'hp:0' or 'hp:100', is not a layout, and the token remains a plain name. It then behaves as it does now, which normally means that nothing is shown. I prefer that to a new message, because these tokens raise none today. Two digits allow 99 columns, which should be more than a line on a 640-pixel picture holds at any readable font size.

The empty name is a special case, because FindInteger("") returns the first free record. If SplitLayout accepted a colon in first place, ':4' would turn into an empty name and show a padded value from an unused record. It therefore refuses a colon at position 0, and such a token is looked up only as written. The bare '' is not affected, since the free record's name equals the empty token and there is no colon to split at.

A missing variable still shows nothing, even with a width. Filling the column with spaces would keep a table straight, but it would also hide a misspelt name. An existing string variable that is empty does fill its column: %name:8% then gives eight spaces, which is what a table with an unused entry needs.

ShowValue gives the same text to DrawText and to the history's Append, so the history keeps the padding and its columns line up as well. Spaces drawn through DrawText probably take their turn in the unit-by-unit reveal like any other character, which is a small delay at the widths a script would choose. The return values do not change: false when ReadReferenceName returns nothing, true otherwise. The interpreter calls both statements and carries on with the same line, so it needs no change.

Tests should set hp to 7, -7 and 12345 and check what 'hp:4', 'hp:04' and 'hp:-4' append to the history, alongside plain 'hp'. For strings they should cover a short ASCII value, a value with a two-byte character, an empty value and the minus form. A variable with a 19-byte name and a width pins down the name comparison. A record stored directly under "hp:4" pins down that the full name wins, and 'hp:0', 'hp:x' and ':4' should show nothing when no such variables exist.

@@ -4,10 +4,18 @@
  * returns decides which form is being read. Every read continues where the previous one stopped.
  * New variables are appended at the counts kept in the player's state, and problems are reported
  * by message rather than by return value.
+ *
+ * A reference may follow its name with a layout, which sets the least number of columns the value
+ * takes: 'hp:4' aligns right, 'hp:04' fills with zeros, %name:8% aligns left, and a '-' before the
+ * width swaps the side.
  */
 #include "vars/Arguments.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/Scenario.h"
 #include "shell/Player.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr int kMax = 256;
+// A reference's width has one or two digits: 99 columns at most.
+constexpr size_t kWidthDigits = 2;
 
 // A new integer record; refuses the 257th with a message.
 int NewInteger(Player& p, const std::string& name) {
@@ -134,7 +144,43 @@
 
 namespace {
 
-// Reads a variable name ended by one of delimiters; nothing when a line
+// How a reference lays out the value it shows.
+struct Layout {
+  size_t width = 0;      // the least number of columns; 0 shows the value as it is
+  bool zeros = false;    // '0' before the width: a number is filled with zeros
+  bool swapped = false;  // '-' before the width: numbers align left, strings right
+};
+
+// The layout written as text ("4", "04", "-4"); nothing when text is not one.
+std::optional<Layout> ParseLayout(std::string_view text) {
+  Layout layout;
+  if (!text.empty() && (text[0] == '0' || text[0] == '-')) {
+    layout.zeros = text[0] == '0';
+    layout.swapped = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > kWidthDigits) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    layout.width = layout.width * 10 + static_cast<size_t>(c - '0');
+  }
+  if (layout.width == 0) return std::nullopt;
+  return layout;
+}
+
+// Takes the layout off the end of "name:layout". False, with both left alone, when there is none or
+// no name stands before it: the empty name would find a free record.
+bool SplitLayout(std::string& name, Layout& layout) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  auto parsed = ParseLayout(std::string_view(name).substr(colon + 1));
+  if (!parsed) return false;
+  layout = *parsed;
+  name.resize(colon);
+  return true;
+}
+
+// Reads a variable name, with any layout still on it, ended by one of delimiters; nothing when a line
 // feed comes first (with the message).
 std::optional<std::string> ReadReferenceName(Player& p, const char* delimiters) {
   std::string name;
@@ -146,6 +192,26 @@
   return name;
 }
 
+// Fills text with spaces up to width columns, before or after it; a longer text stays whole. A
+// CP932 character has as many bytes as it takes columns, so the bytes are counted.
+std::string PadWithSpaces(std::string text, size_t width, bool before) {
+  if (text.size() >= width) return text;
+  size_t missing = width - text.size();
+  text.insert(before ? 0 : text.size(), missing, ' ');
+  return text;
+}
+
+// An integer as its layout shows it; zeros go between the sign and the digits.
+std::string LayOutInteger(int32_t value, const Layout& layout) {
+  std::string text = std::to_string(value);
+  if (layout.zeros && text.size() < layout.width) {
+    size_t signLength = value < 0 ? 1 : 0;
+    size_t missing = layout.width - text.size();
+    text.insert(signLength, missing, '0');
+  }
+  return PadWithSpaces(std::move(text), layout.width, !layout.swapped);
+}
+
 // Shows a variable's value as story text.
 void ShowValue(Player& p, const std::string& text) {
   p.message().DrawText(text);
@@ -158,8 +224,13 @@
   auto name = ReadReferenceName(p, "',\n");
   if (!name) return false;
   int i = p.vars().FindInteger(*name);
-  if (i >= 0)
-    ShowValue(p, std::to_string(p.vars().ints[i].value));  // no such variable: nothing shown
+  Layout layout;
+  // A variable of the whole name as written comes before a layout. The names are compared because
+  // the lookup cuts a long name, and the layout may be what it cut off.
+  if ((i < 0 || p.vars().IntName(i) != *name) && SplitLayout(*name, layout))
+    i = p.vars().FindInteger(*name);
+  // No such variable: nothing shown, not even the spaces of its column.
+  if (i >= 0) ShowValue(p, LayOutInteger(p.vars().ints[i].value, layout));
   return true;
 }
 
@@ -167,7 +238,12 @@
   auto name = ReadReferenceName(p, "%,\n");
   if (!name) return false;
   int i = p.vars().FindString(*name);
-  if (i >= 0) ShowValue(p, p.vars().StringValue(i));
+  Layout layout;
+  // The whole name comes first, as in IntegerReference.
+  if ((i < 0 || p.vars().StrName(i) != *name) && SplitLayout(*name, layout))
+    i = p.vars().FindString(*name);
+  // Zeros are for numbers only: a string is always filled with spaces.
+  if (i >= 0) ShowValue(p, PadWithSpaces(p.vars().StringValue(i), layout.width, layout.swapped));
   return true;
 }
 
